The session end is hard to read because it spells out small steps by hand. It fills the record for the session log one field after another. It also repeats the position of `display` that the session start sets, with only the font size differing. Cancelling a pending delayed session start is written out in three places, and the way each one treats the timer id differs. Please state each of these steps once, so that the start and the end cannot drift apart. The display values, the timer handling and the closed session's record must stay as they are.

Three small steps clutter the lifecycle code. `startSession` sets `displayLeft` to 136, `displayTop` to 10 and `displayFontPt` to 18, and `endSession` sets the same left and top with a font size of 16. The position is therefore one fact held in two places. If somebody moves the caption in one of them, it jumps whenever a session starts or ends, and nothing in the code says that the two positions belong together.

The second step is the cancelling of the delayed start. The destructor, `endSession` and `armSessionStart` all run `if (startDelay_) timers_.stop(startDelay_);`. Only `endSession` then sets `startDelay_` to 0 by itself. `armSessionStart` overwrites the id with the new timer's on the following statement, and the destructor leaves it because the object is going away. All three are correct today, but a reader has to work out for each one why the id is or is not cleared. A fourth caller could easily copy the form that leaves a stale id behind.

The third step is the `SessionClose` record. Inside the branch for a timed session, `endSession` declares an empty record and assigns eight fields from the summary, the flags, the traffic record and the slot price. That is plain copying, apart from the choice between `SessionEnding::Program` and `SessionEnding::UserOrLine`. It sits in the middle of code where the order matters: the slot price is read, then `finishSession` runs, then the log closes the session, then the watchers are told. With the copying out of the way, that order can be seen at a glance.

I put the three steps into free functions in the anonymous namespace, next to `S`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the whole object. `placeDisplay` takes the view and a font size, `stopTimer` takes the timer service and a reference to the id, and `sessionCloseOf` takes the values that it copies. The signatures then show what each step depends on, and the class interface stays as it is.

I considered going further and giving the start and the end one common function for their shared display work. That does not fit, because what surrounds the three assignments is different. The start goes on to resume the connection check and clear `autoStopped`, while the end sets "ready" to "true" and drops the pending start. Only the position and the font size are really the same operation, so only they are shared, with the size as the parameter.

For `stopTimer` I keep the test for a non-zero id, since 0 is never a valid timer, and I always clear the id afterwards. In `endSession` this is exactly the present behaviour. In `armSessionStart` the id becomes 0 for a moment before `singleShot` returns the new one, which makes no difference to the timer that results. In the destructor the extra write touches a member that is about to vanish, so it has no effect either. The shot's own callback still clears `startDelay_` itself before it calls `startSession`, because there the timer has already fired and there is nothing to stop.

Take a line that comes up and drops again one second later, with timer id 7 pending. Under the present lines `endSession` stops timer 7 and sets `startDelay_` to 0, so no session starts afterwards. Under the new lines `stopTimer` receives the id 7 by reference, stops that timer and leaves 0 in the member. If `endSession` then runs again, the id is 0 and no stop is requested, which is also what happens today.

For the record, take a session with a sum of 0.5 and a time text of "00:10:00", ended while `autoStopped` is true and with a slot price of 0.05. Today the record carries 0.5, "00:10:00", `SessionEnding::Program` and 0.05 as `currentSlotPrice`. `sessionCloseOf` builds the same values from the same sources. The price must still be looked up before `finishSession` is called, since finishing may well move the interval in force, so I leave that lookup where it is and pass the price in. The flags and the speed are still read after `finishSession`, as now.

One risk is that `sessionCloseOf` takes two `double` arguments, the slot price and the speed, and swapping them would compile without complaint. I place the flags between them, so that exchanging two neighbouring arguments is a type error. The record stays a named local in `endSession`, because `watchers_.sessionEnded` still takes the account name from it after the log has closed the session.

Existing tests should pass unchanged, because no result or order of visible effects differs. What is worth pinning down is that `display` stands at 136 and 10 after both a start and an end, with font sizes 18 and 16. A test should also check that arming twice leads to a single start, and that an end before the delay runs out leads to none. For the closed record, a test with distinct values for the slot price and the speed would catch a mix-up, and one run with `autoStopped` on and one with it off would cover both endings.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::string_view S = SettingsStore::kStartup;
+
+// `display` stands in the same place whether a session is timed or not; only
+// its font size differs.
+void placeDisplay(DialUpView& view, int fontPt) {
+    view.displayLeft = 136;
+    view.displayTop = 10;
+    view.displayFontPt = fontPt;
+}
+
+// Stops the timer if the id names one, and forgets the id.
+void stopTimer(TimerService& timers, TimerService::TimerId& id) {
+    if (id) timers.stop(id);
+    id = 0;
+}
+
+// What the session log needs to close a finished session. slotPrice is the
+// price that was in force before the session was finished.
+SessionClose sessionCloseOf(const SessionSummary& sum, double slotPrice,
+                            const SessionFlags& flags, double speed) {
+    SessionClose close;
+    close.sum = sum.sum;
+    close.sessionTimeText = sum.sessionTimeText;
+    close.euroTariff = sum.euroTariff;
+    close.account = flags.currentConnectionName;
+    close.accountKnown = flags.accountKnown;
+    close.ending = flags.autoStopped ? SessionEnding::Program : SessionEnding::UserOrLine;
+    close.speed = speed;
+    close.currentSlotPrice = slotPrice;
+    return close;
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
       watchers_(p.watchers) {}
 
 SessionLifecycle::~SessionLifecycle() {
-    if (startDelay_) timers_.stop(startDelay_);
+    stopTimer(timers_, startDelay_);
 }
 
 void SessionLifecycle::findModemLog() {
@@ -168,9 +198,7 @@
 
     if (!flags_.lineConnected) return;
 
-    view_.displayLeft = 136;
-    view_.displayTop = 10;
-    view_.displayFontPt = 18;
+    placeDisplay(view_, 18);
     watch_.resumeCheckSoon();
     flags_.autoStopped = false;
     flags_.dialPending = false;
@@ -198,13 +226,10 @@
 void SessionLifecycle::endSession() {
     flags_.dialPending = false;
     flags_.ownDial = false;
-    view_.displayLeft = 136;
-    view_.displayTop = 10;
-    view_.displayFontPt = 16;
+    placeDisplay(view_, 16);
     settings_.set(S, "ready", "true");
     // A line that drops before its session started must not start one later.
-    if (startDelay_) timers_.stop(startDelay_);
-    startDelay_ = 0;
+    stopTimer(timers_, startDelay_);
     if (!endDone_) {
         endDone_ = true;
         traffic_.forgetAddress();
@@ -215,15 +240,7 @@
             const TariffSlot* slot = ticker_.engine().currentSlot();
             const double slotPrice = slot ? slot->price : 0.0;
             const SessionSummary sum = ticker_.finishSession();
-            SessionClose close;
-            close.sum = sum.sum;
-            close.sessionTimeText = sum.sessionTimeText;
-            close.euroTariff = sum.euroTariff;
-            close.account = flags_.currentConnectionName;
-            close.accountKnown = flags_.accountKnown;
-            close.ending = flags_.autoStopped ? SessionEnding::Program : SessionEnding::UserOrLine;
-            close.speed = traffic_.speed();
-            close.currentSlotPrice = slotPrice;
+            const SessionClose close = sessionCloseOf(sum, slotPrice, flags_, traffic_.speed());
             log_.closeSession(close);
             watchers_.sessionEnded(close.account);
         }
@@ -249,7 +266,7 @@
     // next one's end doing nothing: the line stayed "connected" for good and
     // the telephone button only hung up what was no longer there.
     endDone_ = false;
-    if (startDelay_) timers_.stop(startDelay_);
+    stopTimer(timers_, startDelay_);
     startDelay_ = timers_.singleShot(kSessionStartDelayMs, [this] {
         startDelay_ = 0;
         startSession();
